The compressor tests barely notice what happens on the right channel. In the link test, the spike test and the bit-for-bit comparison, the left side is always the louder one, so a detector that listened only to the left would still pass them. The preparation test compares only the left output, and the check that an off side-chain filter is idle reads only the left state. Please make these tests cover the right channel as well, including cases where it is the louder one, and have the bit-for-bit comparison check the reported gain reduction too. Existing checks must stay.

The compressor's contract is symmetric. With `link` at 1 both channels follow the louder one, and with `link` at 0 each channel detects alone. The tests I am looking at exercise only half of that, because wherever the two channels differ in level, the left one is the louder. The expectations are correct, but the inputs cannot tell a symmetric detector from one that is biased to the left.

The link test shows the problem most clearly. It feeds a 1 kHz sine of amplitude 0.9 on the left and 0.001 on the right, then expects `gainDb[0]` below -3 dB and `gainDb[1]` equal to it when linked. A unit that took the linked level straight from the left peak would satisfy all of this. The last check says that the larger reduction is reported, yet it compares `lastGainReductionDb` with `gainDb[0]`, so a unit that always reported the left gain would pass too.

Take the mirrored input with concrete values. The 0.9 sine peaks near -0.9 dBFS, and with the default -18 dB threshold, 2:1 ratio and 6 dB knee it asks for about -8.5 dB. The 0.001 sine sits at -60 dBFS and asks for nothing. If the loud sine is on the right and the detector hears only the left, both linked gains stay at 0 and the check against -3 dB fails. Today no such input exists, so the same fault goes unnoticed. With the mirrored cases, a correct unit gives the same figures with the channel indices exchanged.

I therefore describe each case by its link setting and the index of the loud channel, and derive the quiet index from it. The expectations then read `gainDb[loud]` and `gainDb[quiet]` instead of fixed indices. Copying the test with left and right exchanged would also work, but two nearly identical bodies tend to drift apart. The exact comparisons remain justified for the unlinked case: the quiet channel is far below the lower knee edge whichever side it is on, so its gain stays at exactly 0 dB and its applied gain at exactly 1.0.

The spike test has the same bias, since the single full-scale sample always goes into `left`. I run the three positions 0, 10 and 47 on each channel, which makes six cases. The default parameters have `link` at 1, so a spike on the right must cause the same step at the same moment. Full scale wants -9 dB there, and one 1 ms period of a 30 ms attack covers about 3.3% of that, roughly -0.295 dB. A detector deaf to the right would report 0 instead.

The bit-for-bit comparison looks thorough, but its noise has amplitude 1.5 on the left and 0.5 on the right. A period at 44100 Hz is 44 samples long, and the chance that 44 uniform left samples all stay below 0.5 in magnitude is one third to the power of 44. In practice the left peak wins every unfiltered period. The unit and the reference are therefore never compared where the right side should lead, even though partial linking is where a mix-up of the channels would be hardest to spot by eye.

For that test I keep the existing mono and stereo passes with their levels and add a third pass, in stereo with the levels exchanged. Swapping the channels halfway through the signal would be cheaper, but it would take half of the settings sequence away from the case where the left leads. A separate pass only adds coverage. The seeds and the block lengths can stay as they are, because the levels alone decide which side is louder.

The same loop is a good place to check the reported value. After each block I compare `lastGainReductionDb` with the smaller of the reference's two gains, because the gains are zero or negative and the smaller one is the larger reduction. I allow 1e-5 dB instead of demanding equal bits: the report is a float while the reference keeps doubles, and the bit-exact promise concerns the audio. In mono the reference should leave its second gain at 0, so the same expression applies there. I expect the report to be the gain at the end of the block, which fits the header's statement that `process` sets it after handling the channels.

The preparation test has a different form of the blind spot. Both channels are poisoned with NaN and both carry the same sine afterwards, but only `a` and `b` are compared, while `aR` and `bR` are computed and then ignored. If `prepare` forgot the right channel's applied gain, the right output would be NaN and the test would still pass. Stale right-hand filter state might also be missed, because a maximum taken with `std::max` can drop a NaN depending on the argument order.

I give the right channel its own signal there, 660 Hz at 0.9 against 440 Hz at 0.8 on the left, and compare both outputs. I also compare `gainDb` and `appliedGain` for both channels, so a failure points at the state that was left behind. The two units run the same code on the same input from what should be the same rest state, so exact equality is the right demand and needs no tolerance.

The side-chain test asserts that a 19 Hz setting leaves the filter idle, but it reads only `s1[0]`. I add the same check for `s1[1]`. An idle check alone cannot show that the filter works on the right, so I also require that `s1[1]` is no longer zero after the 20 Hz run. I do not demand equality between the two channels' states there, because non-zero state is enough to show that the filter ran.

Several tests now run one body for both orientations, so a plain failure message would not say which one broke. I use `SCOPED_TRACE` from GoogleTest to name the side, which leaves the existing messages as they are. The compressor itself needs no change, and neither do the helpers. What these tests should pin down is that exchanging the channels exchanges the results, and that neither side can be neglected unnoticed in detection, reporting or preparation.

@@ -226,14 +226,19 @@
 
 TEST (Compressor, SpikeIsCaughtAtThePeriodEndAndMovesOneAttackStep)
 {
-    // The first, an inner and the last sample of a 48-sample period. All three must give the same
-    // step at the same moment.
-    for (int spikeAt : { 0, 10, 47 })
-    {
+    struct Case { int channel, spikeAt; };
+
+    // The first, an inner and the last sample of a 48-sample period, on either channel. All six
+    // must give the same step at the same moment, as the default link of 1 follows the louder side.
+    const Case cases[] = { { 0, 0 }, { 0, 10 }, { 0, 47 }, { 1, 0 }, { 1, 10 }, { 1, 47 } };
+
+    for (const auto [channel, spikeAt] : cases)
+    {
+        SCOPED_TRACE (channel == 0 ? "spike on the left" : "spike on the right");
         auto comp = prepared (48000.0);
         const dyn::CompParams p;
         std::vector<float> left (96, 0.0f), right (96, 0.0f);
-        left[static_cast<size_t> (spikeAt)] = 1.0f;
+        (channel == 0 ? left : right)[static_cast<size_t> (spikeAt)] = 1.0f;
 
         std::vector<float> reports;
 
@@ -296,33 +301,42 @@
 
 TEST (Compressor, LinkedChannelsShareTheGainUnlinkedDoNot)
 {
-    for (float link : { 1.0f, 0.0f })
-    {
+    struct Case { float link; int loud; };
+
+    // Each side takes its turn as the louder one. With the left always louder, a detector that
+    // ignored the right channel would pass.
+    const Case cases[] = { { 1.0f, 0 }, { 1.0f, 1 }, { 0.0f, 0 }, { 0.0f, 1 } };
+
+    for (const auto [link, loud] : cases)
+    {
+        SCOPED_TRACE (loud == 0 ? "left louder" : "right louder");
+        const int quiet = 1 - loud;
+
         auto comp = prepared (48000.0);
         dyn::CompParams p;
         p.link = link;
 
-        auto left = dsptest::sine (4800, 48000.0, 1000.0, 0.9);
-        // -60 dBFS lies far below the lower knee edge, so this channel asks for no reduction of
-        // its own. Unlinked, its gain therefore stays at exactly 0 dB and 1.0, which permits exact
-        // comparisons.
-        auto right = dsptest::sine (4800, 48000.0, 1000.0, 0.001);
+        // -60 dBFS lies far below the lower knee edge, so the quiet channel asks for no reduction
+        // of its own. Unlinked, its gain therefore stays at exactly 0 dB and 1.0, which permits
+        // exact comparisons.
+        auto left = dsptest::sine (4800, 48000.0, 1000.0, loud == 0 ? 0.9 : 0.001);
+        auto right = dsptest::sine (4800, 48000.0, 1000.0, loud == 1 ? 0.9 : 0.001);
         run (comp, left, right, 256, p);
 
-        EXPECT_LT (comp.gainDb[0], -3.0);
+        EXPECT_LT (comp.gainDb[loud], -3.0);
 
         if (link == 1.0f)
         {
-            EXPECT_EQ (comp.gainDb[1], comp.gainDb[0]);
-            EXPECT_EQ (comp.appliedGain[1], comp.appliedGain[0]);
+            EXPECT_EQ (comp.gainDb[quiet], comp.gainDb[loud]);
+            EXPECT_EQ (comp.appliedGain[quiet], comp.appliedGain[loud]);
         }
         else
         {
-            EXPECT_EQ (comp.gainDb[1], 0.0) << "a quiet right channel is left alone";
-            EXPECT_EQ (comp.appliedGain[1], 1.0);
-        }
-
-        EXPECT_EQ (comp.lastGainReductionDb, (float) comp.gainDb[0]) << "the larger reduction is reported";
+            EXPECT_EQ (comp.gainDb[quiet], 0.0) << "a quiet channel is left alone";
+            EXPECT_EQ (comp.appliedGain[quiet], 1.0);
+        }
+
+        EXPECT_EQ (comp.lastGainReductionDb, (float) comp.gainDb[loud]) << "the larger reduction is reported";
     }
 }
 
@@ -403,6 +417,8 @@
     EXPECT_EQ (out19, off) << "below 20 Hz the detector sees the full band";
     EXPECT_EQ (at19.cachedSidechainHz, -1.0f);
     EXPECT_EQ (at19.sidechainFilter.s1[0], 0.0) << "an off filter is not run";
+    EXPECT_EQ (at19.sidechainFilter.s1[1], 0.0) << "nor on the right channel";
+    EXPECT_NE (at20.sidechainFilter.s1[1], 0.0) << "an active filter runs on the right channel too";
 
     dyn::Biquad expected;
     expected.setHighPass (fs, 20.0);
@@ -453,16 +469,23 @@
 
 TEST (Compressor, MatchesTheLiteralPerSampleArithmeticBitForBit)
 {
-    for (int numChannels : { 1, 2 })
-    {
+    struct Case { int numChannels; float leftLevel, rightLevel; };
+
+    // At three times the level, one channel has the higher peak in practically every period, so
+    // stereo runs once with each side leading the linked detector.
+    const Case cases[] = { { 1, 1.5f, 0.5f }, { 2, 1.5f, 0.5f }, { 2, 0.5f, 1.5f } };
+
+    for (const auto [numChannels, leftLevel, rightLevel] : cases)
+    {
+        SCOPED_TRACE (leftLevel > rightLevel ? "left louder" : "right louder");
         dyn::Compressor comp;
         comp.prepare (44100.0);
         ReferenceCompressor ref;
         ref.sampleRate = 44100.0;
         ref.hop = 44;
 
-        auto left = dsptest::noise (44100, 1.5f, 11);
-        auto right = dsptest::noise (44100, 0.5f, 12);
+        auto left = dsptest::noise (44100, leftLevel, 11);
+        auto right = dsptest::noise (44100, rightLevel, 12);
         auto refL = left, refR = right;
 
         std::mt19937 rng (5);
@@ -493,6 +516,9 @@
             float* refChans[] = { refL.data() + start, refR.data() + start };
             comp.process (chans, numChannels, n, p);
             ref.process (refChans, numChannels, n, p);
+            // The larger reduction is the smaller gain. In mono the reference's second gain stays
+            // at 0 dB, so the first one decides.
+            ASSERT_NEAR (comp.lastGainReductionDb, std::min (ref.gainDb[0], ref.gainDb[1]), 1e-5) << numChannels << " ch, block " << block;
             start += n;
         }
 
@@ -520,7 +546,10 @@
     used.prepare (48000.0);
 
     auto fresh = prepared (48000.0);
-    auto a = dsptest::sine (2000, 48000.0, 440.0, 0.8), aR = a;
+    // The right channel has a louder signal of its own, so leftovers there cannot hide behind the
+    // left one.
+    auto a = dsptest::sine (2000, 48000.0, 440.0, 0.8);
+    auto aR = dsptest::sine (2000, 48000.0, 660.0, 0.9);
     auto b = a, bR = aR;
     run (used, a, aR, 128, p);
     run (fresh, b, bR, 128, p);
@@ -528,5 +557,13 @@
     // Equality to the last bit of audio requires prepare to restore the filter history, period
     // count, peaks and both gain states to those of a new unit.
     EXPECT_EQ (a, b);
+    EXPECT_EQ (aR, bR);
+
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_EQ (used.gainDb[channel], fresh.gainDb[channel]) << "channel " << channel;
+        EXPECT_EQ (used.appliedGain[channel], fresh.appliedGain[channel]) << "channel " << channel;
+    }
+
     EXPECT_EQ (used.lastGainReductionDb, fresh.lastGainReductionDb);
 }
